The window mixes the desktop's text colours with backgrounds of its own. Under a dark theme the formula is drawn in a near-white colour on the white picture, and the exported file carries that unreadable picture to the caller. The radius number and its frame disappear on their white field in the same way. If the theme changes while the window is open, the window keeps its old background under the new label colour. Formula and radius must stay readable on white, falling back to black where the theme's text colour is too pale, and the window background must follow the theme.

The window uses two kinds of colour. Some come from the desktop palette, such as `QPalette::Button` and `QPalette::ButtonText`. Others are fixed, such as the white behind the radius number. The trouble starts wherever a colour of one kind is drawn on a colour of the other, because nothing checks that the pair can be told apart. On a light desktop the text roles are dark, so the mismatch stays hidden.

The most serious case is the picture. `createControls` calls `m_picOut.setForeColor` with the palette's `ButtonText` colour, while `ImageSurface` starts with a white back colour and nothing here changes that. A dark theme gives `ButtonText` a near-white value, because it is meant to sit on a dark button. The surface then draws its lines, and most likely the symbol too, in near-white on white.

This is worse than an awkward screen, because the export crops its picture from `picOut`. Whatever colour the surface was given ends up in the file that the calling program reads. That program has no reason to know which theme the user runs, and its document is probably white as well. The same formula should not come out visible on one desktop and blank on another.

The radius label has the same defect on a smaller scale. Its palette gets a white `Window` colour, but `WindowText` stays whatever the desktop says. The label draws its number with that role, and its plain box frame takes its colour from the palette's text as well. Under a dark theme the user can still press the spin arrows but sees neither the number nor the frame around it.

The window background fails differently. The constructor copies the `Button` colour into the `Window` role and sets the result as the window's own palette. A role that is set explicitly no longer follows the application palette. If the desktop turns dark while the window is open, `Window` keeps the old light colour and `WindowText` becomes light, so the label texts fade into the background.

For the picture, the simplest cure is to draw in black always. I prefer to keep the desktop's colour where it can be read, because a user with a dark blue or dark grey text colour gets a formula in that colour today, and nothing is wrong with that result. Only colours that fail on white need replacing. Black is the natural substitute, since it is also the fore colour `ImageSurface` starts with.

Deciding what fails needs a measure. Testing whether the theme is dark, for example by comparing the lightness of `Window` and `WindowText`, answers the wrong question, because what matters is this one colour on white. The WCAG contrast ratio answers the right one, and its 4.5 limit for ordinary text is a published figure, so I don't have to invent a threshold. The formula is short: a weighted sum of linearised channels, then a quotient of two luminances.

Take a dark theme whose `ButtonText` is `#FCFCFC`. Today the surface receives `#FCFCFC`, whose contrast against white is about 1.03, so the formula is practically invisible. With the check, 1.03 is below 4.5 and the surface receives black, whose contrast is 21. Now take a light theme with `#232629`. Its contrast against white is about 15, so it passes and the surface receives the same `#232629` as before.

Text colours can also carry an alpha value, and some styles use that. Measuring only the red, green and blue channels would misjudge a black that is nearly transparent, because it looks pale once drawn. I therefore blend the colour over the white paper first and measure the result. The colour that is handed on remains the original one, alpha included, so a translucent colour that passes is drawn just as it is now.

The label can use the same decision through a small helper that returns a palette with white in `Window` and the checked colour in `WindowText`. The helper has to set `WindowText` even when the desktop's colour passes. Otherwise a run that starts under a light theme would leave that role free to turn white at the next theme change, on a field that stays white. With both roles fixed together, the number stays readable for as long as the window lives.

For the window itself I name the role instead of copying the colour. `setBackgroundRole(QPalette::Button)` together with `setAutoFillBackground(true)` fills the window with whatever `Button` is at the time of painting. Qt derives the foreground role from the background role, so the plain labels on the window use `ButtonText`, which is the colour a theme designs for that face. Reacting to palette change events would also work, but it would mean recomputing a copy that need not exist.

That choice has one consequence for the radius label. A child without a background role of its own inherits its parent's, so the label would start filling itself with `Button` and ignore the white in its palette. It therefore has to name `Window` and `WindowText` explicitly. This is easy to miss, because on many light themes the two fills look almost alike.

The picture's colour is still chosen once, when the controls are created. That is safe across a theme change, because both the white paper and the chosen colour stay as they are, and the colour was readable on that paper when it was picked. I also set the surface's back colour from the same constant that the contrast is measured against. It is the value the surface already starts with, but the assumption then stands next to the code that relies on it.

A test should install an application palette with white `ButtonText` and `WindowText`, build the window and expect `picture().foreColor()` to be black. A second one should use a dark blue and expect it back unchanged, so that the fallback does not grow into a rule that everything is black. For the label, a test can check that its `WindowText` is black under the white palette. For the background, it can change the application palette after construction, grab the window and compare a bare corner pixel with the new `Button` colour.

@@ -10,8 +10,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zembrel {
 
@@ -48,6 +52,64 @@
     u"Снизу, одна посередине",
 }};
 
+// The picture and the radius field are white on every desktop, and black is
+// what is drawn on them when the desktop's own text colour cannot be read there.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr QRgb kInk = qRgb(0, 0, 0);
+
+// The least contrast ratio at which ordinary text counts as legible (WCAG 2,
+// level AA). Black on white has 21, a colour on itself 1.
+constexpr double kLegibleContrast = 4.5;
+
+// What `color` looks like once drawn over the opaque `ground`: some styles
+// give their text colours an alpha.
+QColor drawnOver(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+        mix(color.blue(), ground.blue()));
+}
+
+// Relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The desktop's text colour where it is legible on white, else black. A dark
+// theme's text is nearly white, being meant for a dark ground.
+QColor inkOnPaper(const QColor &desktopText)
+{
+    const QColor paper(kPaper);
+    const bool legible = contrast(drawnOver(desktopText, paper), paper) >= kLegibleContrast;
+    return legible ? desktopText : QColor(kInk);
+}
+
+// `palette` for a white field. Both colours are set, even where the desktop's
+// text would do: a later change of theme must not turn one without the other.
+QPalette paperPalette(QPalette palette)
+{
+    const QColor ink = inkOnPaper(palette.color(QPalette::WindowText));
+    palette.setColor(QPalette::Window, QColor(kPaper));
+    palette.setColor(QPalette::WindowText, ink);
+    return palette;
+}
+
 // An embedded picture read as the format it is. Left to guess, the reader
 // loads every image plugin installed to ask it first, even for a PNG.
 QIcon embeddedIcon(const QString &path, const char *format)
@@ -112,9 +174,10 @@
     QFont dialogFont(QStringLiteral("Arial"));
     dialogFont.setPixelSize(11);
     setFont(dialogFont);
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    // The window has the desktop's button face. It names the role and keeps no
+    // copy of the colour, so that the face and the label texts on it change
+    // together when the desktop's theme does while the window is open.
+    setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
     createControls();
@@ -139,7 +202,10 @@
         control->installEventFilter(this);
     };
 
-    m_picOut.setForeColor(palette().color(QPalette::ButtonText));
+    // The export delivers these very pixels, so the formula must be legible on
+    // its white ground whatever theme the desktop has.
+    m_picOut.setBackColor(QColor(kPaper));
+    m_picOut.setForeColor(inkOnPaper(palette().color(QPalette::ButtonText)));
     picOut = new PictureBox(m_picOut, this);
     place(picOut, "picOut", {64, 64, 124, 113});
 
@@ -169,9 +235,11 @@
     place(lblRadius, "lblRadius", {312, 112, 25, 17});
     lblRadius->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblRadius->setLineWidth(1);
-    QPalette white = lblRadius->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    lblRadius->setPalette(white);
+    // The roles are named because the label would otherwise take over the
+    // window's, and fill itself with the button face instead of white.
+    lblRadius->setPalette(paperPalette(lblRadius->palette()));
+    lblRadius->setBackgroundRole(QPalette::Window);
+    lblRadius->setForegroundRole(QPalette::WindowText);
     lblRadius->setAutoFillBackground(true);
 
     vscRadiusUpDown = new QScrollBar(Qt::Vertical, this);
